The host reads its configuration file once, at start. Later edits have no effect until a restart, and the next drag of the panel writes the old document back over them. Make a running host follow the file: edited settings, including the lyrics folder and online lyrics, should take effect within a few seconds, and promptly when a preview is asked for. Saving a position must keep what the user changed in the file. A malformed or missing file should leave the settings in use alone, and new problems should be reported on stderr as at start.

The constructor is where the configuration gets its meaning. It prints the problems found in `config_`, adds the local lyrics sources for `lyricsDirectory`, builds `online_` from the online settings and adds its two sources. `refresh` passes `config_.config` to `buildStateLine`, so the look comes from the same object. The file is read into that object once, so an edit made while the host runs has no effect.

The missing reload is an inconvenience, but the position save is worse. `Host::savePosition` passes `config_` to `gp::host::savePosition`, which stores the position in the document it is given and writes that whole document. The document is the one read at start. Suppose the host starts with style "standard", the user changes it to "vinyl" in the file, and then drags the panel to 0.3, 0.8. The save writes the start-up document with the new position, so the file says "standard" again. The user's edit is lost without a message.

Both faults have one cause: `config_` is treated as the truth after the file has moved on. I therefore want one question answered in both places: does the file read differently from what the host holds? `readIfChanged` answers it by calling `loadConfig` and comparing the document, the problems and `writable`. If all three match, there is nothing to do.

I considered comparing modification times, as the host does for watched lyrics paths, or using a file monitor. Either one needs something remembered between calls, and the class has no member for it; adding one would mean changing the header. `config_.document` already is a record of what the file said, so comparing against it needs no new state. It also means the host's own save is not mistaken for a user's edit, because the saved position is in both documents. The cost is one read and parse of a small file per snapshot, which is little beside the child process each snapshot starts.

The check goes at the top of `onSnapshot`, before the snapshot is judged. Below that point there are two early returns, one for a snapshot older than the last player signal and one for a failed snapshot. An edited configuration has nothing to do with either. Snapshots come every second while something plays and every three seconds otherwise, so an edit is noticed within a few seconds. Because those returns skip the later `refresh`, the new block calls `refresh` itself. In print mode a failed write there can shut the host down, so the block returns if `shuttingDown_` is set, rather than letting the rest of the function touch the stopped poller.

Most settings need only that `refresh`: the state line is built from the new `config_.config` and sent if its content differs. The lyrics settings need more, because the sources are built from them. When `lyricsDirectory` or the online settings change, the lookup is replaced and filled again, and the current track is loaded again. If the folder changes from "~/Lyrics" to "~/Music/lrc" during a song, the present host keeps looking in the first folder until it is restarted. With the change, the next snapshot finds the song's file in the second folder.

The order of that rebuild matters. The sources from `cacheSource` and `serverSource` must not outlive the `OnlineLyrics` they belong to, so `lyrics_` is emptied before `online_` is replaced. Destroying the old object ends a running request without calling its callback, so a late answer cannot arrive from it. This code runs from the poller's callback and not from an online answer, so the object is never destroyed inside its own call.

I do not want to replace `online_` whenever any lyrics setting changes. It holds the schedule that limits how often a track is asked about, and a new one would forget recent failures. `onlineDiffers` therefore compares whether online lyrics are effectively on, counting the command-line option, and compares the server only when they are. With the option given, switching `onlineLyrics` in the file changes nothing, and the schedule survives. Changing only the folder also keeps it.

Editors do not all write files in one step, so a read can catch a half-written one. At start a malformed file means the defaults, but doing that to a running overlay would make it flash to the default look and back. `useConfig` keeps the settings in use when the new file is not writable, while still taking its document, problems and `writable` flag. Taking those has two effects: the next read compares equal, so the message is not repeated every second, and a position save is refused until the file is repaired. A missing file is treated as unchanged, since some editors move the old file away before the new one is in place.

The problem messages move into `reportProblems`, which takes the words for which settings are used. The start-up text stays as it is, "using the default settings and leaving the file as it is", and a running host says "keeping the settings in use" instead. Problems are printed again only when the list differs from the known one, so fixing one key does not repeat an old complaint about another unless the list itself changes.

For the position save I read the file first. If it has changed, the position goes into that fresh document, and the settings in use travel along in `edited->config`, so that whatever `gp::host::savePosition` does to the position in memory ends up in `config_.config`. I leave `config_.document` alone in this case on purpose. It still differs from the file, so the next snapshot takes over the rest of the edit through the one path that also rebuilds the sources. In the example above, the file ends with "vinyl" and the position 0.3, 0.8, and the overlay changes its style at the next snapshot.

A failed save needs care when the file has not changed. `gp::host::savePosition` probably stores the position in the document before it tries to write. The document in memory would then differ from the file, the next snapshot would take that for an edit, and the panel would jump back to its old place. So the document from before the attempt is put back on failure. The position in use stays as the call left it, and the message about the unsaved position is still printed once until a save succeeds.

A preview lasts five seconds, and someone adjusting the look will probably edit the file and ask for one straight away. At the idle interval up to three of those seconds could show the old look. `showPreview` now asks for a snapshot at once, as a player signal does, and so brings the configuration check forward. It does so before `refresh`, so that a shutdown caused by a failed write in print mode comes after the request and can stop it.

Tests should pin down the lost edit first: change a key in the file while the host runs, send a position event, and check that the file holds both. Beyond that, a changed style should produce a new state line, and a new lyrics folder should give lyrics to the playing track. A malformed file should leave the state line unchanged, be reported once and not be overwritten. A save that fails should not move the panel back at the next snapshot.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <glib/gstdio.h>
 #include <cstdio>
 
+#include "config/config.h"
 #include "lyrics/artwork_lookup.h"
 #include "lyrics/lyrics_lookup.h"
 #include "pane/pane_state.h"
@@ -31,6 +34,57 @@
              std::to_string(info.st_size) + ";";
   }
   return state;
+}
+
+// Says what is wrong with the configuration file; `settingsUsed` tells which settings hold when
+// the file is malformed.
+void reportProblems(const ConfigFile& file, const std::string& path, const char* settingsUsed) {
+  for (const auto& problem : file.problems) {
+    if (file.writable) {
+      std::fprintf(stderr, "glimmerpane-host: %s: %s\n", path.c_str(), problem.c_str());
+    } else {
+      std::fprintf(stderr, "glimmerpane-host: %s %s; %s and leaving the file as it is\n", path.c_str(),
+                   problem.c_str(), settingsUsed);
+    }
+  }
+}
+
+// The configuration file when it reads differently from `known`, else none. A missing file counts
+// as unchanged: some editors move the old file away before the new one is in place.
+std::optional<ConfigFile> readIfChanged(const ConfigFile& known, const std::string& path) {
+  GStatBuf info{};
+  if (g_stat(path.c_str(), &info) != 0) return std::nullopt;
+  ConfigFile read = loadConfig(path);
+  if (read.document == known.document && read.problems == known.problems && read.writable == known.writable) {
+    return std::nullopt;
+  }
+  return read;
+}
+
+// Puts a changed configuration file in use. A malformed one (it may be half written) changes no
+// setting, but is remembered: it is reported once, and not written to until it is repaired.
+void useConfig(ConfigFile& config, ConfigFile changed, const std::string& path) {
+  bool newProblems = changed.problems != config.problems;
+  if (!changed.writable) changed.config = std::move(config.config);
+  config = std::move(changed);
+  if (newProblems) reportProblems(config, path, "keeping the settings in use");
+}
+
+// Whether the online lyrics have to be made anew for the settings `after`. They are kept when they
+// can be: they know which tracks were asked about lately. `forced`: on whatever the settings say.
+bool onlineDiffers(const Config& before, const Config& after, bool forced) {
+  bool wasOn = forced || before.onlineLyrics;
+  bool isOn = forced || after.onlineLyrics;
+  return wasOn != isOn || (isOn && before.lyricsServer != after.lyricsServer);
+}
+
+// Fills an empty look-up with the sources the settings ask for; `online` may be null.
+void addSources(LyricsLookup& lyrics, const Config& config, OnlineLyrics* online, const std::string& home) {
+  addLocalSources(lyrics, config.lyricsDirectory, home);
+  if (!online) return;
+  // After the local sources: the answers kept earlier, then the server.
+  lyrics.add(online->cacheSource());
+  lyrics.add(online->serverSource());
 }
 
 // After a shutdown request, how long a snapshot child that was just killed may take to be reaped.
@@ -55,23 +109,10 @@
                   refresh();
                 }}) {
   follower_.setOwnerCheck([this](const std::string& player) { return signals_.owned(player); });
-  const char* path = options_.configPath.c_str();
-  for (const auto& problem : config_.problems) {
-    if (config_.writable) {
-      std::fprintf(stderr, "glimmerpane-host: %s: %s\n", path, problem.c_str());
-    } else {
-      std::fprintf(stderr, "glimmerpane-host: %s %s; using the default settings and leaving the file as it is\n", path,
-                   problem.c_str());
-    }
-  }
-  addLocalSources(lyrics_, config_.config.lyricsDirectory, options_.home);
+  reportProblems(config_, options_.configPath, "using the default settings");
   online_ = makeOnlineLyrics(config_.config, options_.onlineLyrics, options_.configPath,
                              [this](const OnlineQuery& query) { onOnlineAnswer(query); });
-  if (online_) {
-    // After the local sources: the answers kept earlier, then the server.
-    lyrics_.add(online_->cacheSource());
-    lyrics_.add(online_->serverSource());
-  }
+  addSources(lyrics_, config_.config, online_.get(), options_.home);
   if (!options_.print) {
     pane_ = std::make_unique<PaneProcess>(options_.paneProgram, [this](const PaneEvent& event) { onPaneEvent(event); });
   }
@@ -151,6 +192,28 @@
 }
 
 void Host::onSnapshot(std::optional<std::vector<PlayerRecord>> players, double startedAtMs) {
+  // Every snapshot, whatever it tells, is also the time to look at the configuration file again.
+  if (auto changed = readIfChanged(config_, options_.configPath)) {
+    const Config before = config_.config;
+    useConfig(config_, std::move(*changed), options_.configPath);
+    const Config& after = config_.config;
+    bool newOnline = onlineDiffers(before, after, options_.onlineLyrics);
+    if (newOnline || before.lyricsDirectory != after.lyricsDirectory) {
+      // Emptied first: the online sources must not outlive the object they belong to.
+      lyrics_ = LyricsLookup{};
+      if (newOnline) {
+        online_ = makeOnlineLyrics(after, options_.onlineLyrics, options_.configPath,
+                                   [this](const OnlineQuery& query) { onOnlineAnswer(query); });
+      }
+      addSources(lyrics_, after, online_.get(), options_.home);
+      // The places looked in are others now, so they are worth telling again.
+      reportedTrack_.reset();
+      if (follower_.track()) follower_.reload();
+    }
+    refresh();
+    // Writing the state line may have found that nobody reads it any more.
+    if (shuttingDown_) return;
+  }
   // Asked for before the player's last change: the one asked for since tells the truth (unless a
   // player that never stops signalling would keep every snapshot out).
   double now = monotonicMs();
@@ -215,7 +278,22 @@
 
 void Host::savePosition(double x, double y) {
   std::string error;
-  if (gp::host::savePosition(config_, options_.configPath, x, y, error)) {
+  bool saved = false;
+  if (auto edited = readIfChanged(config_, options_.configPath)) {
+    // The user changed the file since it was read: the position goes into the file as it is now.
+    // config_.document stays the old one, so the next snapshot still sees the change and puts
+    // the other settings in use.
+    edited->config = config_.config;
+    saved = gp::host::savePosition(*edited, options_.configPath, x, y, error);
+    config_.config = std::move(edited->config);
+  } else {
+    nlohmann::json onDisk = config_.document;
+    saved = gp::host::savePosition(config_, options_.configPath, x, y, error);
+    // The document stays what the file says; otherwise the next snapshot would take the
+    // difference for an edit and move the panel back.
+    if (!saved) config_.document = std::move(onDisk);
+  }
+  if (saved) {
     positionUnsaved_ = false;
   } else if (!positionUnsaved_) {
     std::fprintf(stderr, "glimmerpane-host: the new position is not saved in %s: %s\n", options_.configPath.c_str(),
@@ -226,7 +304,11 @@
 
 void Host::showPreview() {
   // The preview is for the desktop; while locked it would only put a sample line on the lock screen.
-  if (!shuttingDown_ && !locked_) refresh(false, true);
+  if (shuttingDown_ || locked_) return;
+  // A snapshot looks at the configuration file too: a look edited just before is previewed at
+  // once rather than after the idle interval.
+  poller_.pollNow();
+  refresh(false, true);
 }
 
 void Host::refresh(bool resend, bool startPreview) {
